The attributes of a template definition serve as the defaults of its parameters, but a default cannot be expressed in terms of another parameter. With width="10" and height="$width$", a body value that uses height receives the text "$width$" instead of a number, so authors have to repeat values at every use. A default that the use leaves out should take the actual values of the template's other parameters, including through a chain of defaults. Values given at the use stay exactly as written, and defaults that refer to each other in a circle keep their text.

The parameters of a play are put together in the CParsedTemplateRootNodeInstance constructor. m_parameters starts as the template's own attributes, and CopyAttributes then lays the attributes of the use over them. Nothing in the constructor looks inside a default, so a default written as "$width$" goes into m_parameters as exactly that text. The comment on kParameterDelimiter says the same from the other side: references are looked for in recorded attribute values, for each element that a play starts.

Take a template with width="10" and height="$width$", whose body holds an element with h="$height$". A use that gives width="25" ends up with width "25" and height "$width$" in m_parameters. ReplaceVariables is documented to replace the references of the text it is given, so h becomes "$width$", and that is what the handler receives. I want h to be "25" there, and "10" when the use gives no width at all.

The first question is when to resolve. CreateTemplate looks tempting, because it runs once per template and already prepares the defaults. It is too early, though: the width that height refers to may be given only at the use, and a height fixed to "10" at definition time would be wrong for the use with "25". The defaults therefore have to stay stored as written and be resolved for each play, right after CopyAttributes. A comment in CreateTemplate should say so, since somebody will otherwise be inclined to move the work there. Keeping the stored text as written also means that what gets serialized for a template does not change.

The simplest way would be a single ReplaceVariablesInValues call with m_parameters as both the variables and the target. I reject it for two reasons. It would also rewrite values given at the use, which should pass through as they are. It would also change the set that it reads from, so the result for a chain of defaults would depend on the iteration order of a hash map. With thumb="$height$" and height="$width$", thumb could come out as "10" or as "$width$", depending on which of them is visited first.

Instead I resolve in dependency order. A default waits as long as its text refers to another default that is still waiting, and it is settled as soon as no such reference is left. To find out whether it has to wait, I run ReplaceVariables on a copy of the text with only the waiting defaults as variables; a true result means that it does. This way the same function that does the replacing also decides what counts as a reference, and I need no second scanner that could disagree with it about stray delimiters.

For the chain with width="10", height has no waiting reference and becomes "10", and thumb then becomes "10" as well. If thumb is visited first, it is passed over in that round and settled in the next one, with the same outcome. The order of the map therefore has no influence on the result.

Circular defaults need a defined result. With a="$b$" and b="$a$", each waits for the other, a round settles neither, and the loop ends. Both keep the text that they have in m_parameters today. A default that refers to itself behaves the same way, and so does one that refers to a member of such a circle. Each round that continues the loop settles at least one default, so it always terminates. If the use supplies a, then a is no longer a waiting default, and b resolves to the given value.

Whether a default applies is decided by GetValue on the attributes of the use. It returns null only for an absent name, so an empty value given at the use counts as given and stays empty. A reference to a name that is not a parameter of the template stays in the text, because ReplaceVariables leaves a delimiter that encloses no known name alone.

Cost matters a little, because collection elements also start plays through CreateInstance, probably once per item. Most templates are likely to have plain defaults, so I collect only those defaults that contain the delimiter, using std::strchr, and return at once when there are none. That calls for the <cstring> header. The comment on kParameterDelimiter also has to mention the defaults, since it would otherwise describe just half of its use.

Tests should pin the default that follows a width given at the use, the same default without that width, and a chain of three parameters. They should also check that a value such as "$width$" given at the use for height still arrives unchanged in the body, and that two circular defaults finish and keep their text. The one difference for existing skins is a default that already names another parameter between delimiters: its literal text no longer reaches the body, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "skin/document/SkinAttributeNames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zindel::SkinEngine
 {
@@ -19,12 +20,56 @@
 namespace
 {
 
-// The delimiter that ReplaceVariablesInValues uses to find parameter references in a recorded
-// attribute value. It is applied to each element a play starts.
+// The delimiter that marks parameter references. They are replaced in the defaults when a play is
+// created, and in the recorded attribute values of each element a play starts.
 constexpr char kParameterDelimiter = '$';
 // The attribute that names a template. CreateTemplate strips it from the defaults, so it never
 // acts as a parameter.
 constexpr const char* kIdAttribute = AttributeNames::kId;
+
+// Replaces the references to other parameters in the defaults among the parameters, which are those
+// that the use site did not give. Example: width="10" height="$width$" used with width="25" gives
+// height "25". Given values stay as they are.
+void ResolveDefaults(const IConstNamedAttributes& given, CNamedAttributes& parameters)
+{
+    // The defaults that may still hold references, by name and as a set of variables.
+    std::vector<std::string> waiting;
+    CNamedAttributes unsettled;
+    const auto names = parameters.CreateNamesIterator();
+    for (names->First(); !names->IsEnd(); names->Next())
+    {
+        const char* name = names->GetValue();
+        const char* value = parameters.GetValue(name);
+        if (!given.GetValue(name) && std::strchr(value, kParameterDelimiter))
+        {
+            waiting.push_back(name);
+            unsettled.SetValue(name, value);
+        }
+    }
+    // Each round settles the defaults that refer to no unsettled one, so a chain resolves whatever
+    // the order of the names. Circular defaults never settle and keep their text.
+    bool progress = !waiting.empty();
+    while (progress)
+    {
+        progress = false;
+        for (auto name = waiting.begin(); name != waiting.end();)
+        {
+            Core::CCharString text(unsettled.GetValue(name->c_str()));
+            // Only the result counts here: true means that the text refers to an unsettled default.
+            Core::CCharString probe(text);
+            if (Containers::ReplaceVariables(unsettled, probe, kParameterDelimiter))
+            {
+                ++name;
+                continue;
+            }
+            Containers::ReplaceVariables(parameters, text, kParameterDelimiter);
+            parameters.SetValue(name->c_str(), text.GetCString());
+            unsettled.Remove(name->c_str());
+            name = waiting.erase(name);
+            progress = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +82,8 @@
     // The element's attributes are copied over the defaults, so a value given at the use site is
     // the one that replaces its references.
     m_parameters.CopyAttributes(attributes);
+    // The defaults that remain may refer to other parameters, whose values are known only now.
+    ResolveDefaults(attributes, m_parameters);
     // The root's frame stays at the bottom of the stack. Next reports its children but never a
     // start or end for the root itself.
     m_frames.push_back({&root, 0});
@@ -352,6 +399,8 @@
 {
     CNamedAttributes defaults(attributes);
     defaults.Remove(kIdAttribute);
+    // References in the defaults are stored as written. Each play resolves them, because the use
+    // site may give the parameter that a default refers to.
     // The root becomes the bottom of the open-node stack. Every element recorded until EndTemplate
     // ends up beneath it.
     auto& root = m_templates.Add(id, std::make_unique<CTemplateRootNode>(id, defaults));
